The export optimiser benchmark can time a pane of a single kind, but the optimiser's window can show two or four panes that share one worker. Nothing measures how long a user comparing formats waits for them.

Add a command, `panes PNG KINDS DIR RUNS`, where KINDS is one, two or four different kinds separated by commas. It should print the median time until each pane and all panes are ready, the median CPU time of a run, and each pane's size. It should also write each pane's bytes to DIR. Bad lists get the usage text. The existing commands keep their arguments and output.

The program measures the export optimiser through the commands `make`, `encode` and `export`. The `encode` command takes one KIND, and `known` in `main` accepts exactly one of `png`, `png6`, `png256` and `jpeg85`. A list such as `png,jpeg85` matches none of those comparisons, so it ends at the usage text with exit code 2. No command describes several panes at once.

That matters because of how the optimiser works. `ExportOptimizer` holds one, two or four panes, and its panes encode on a worker one encoding at a time. The wait with four panes is therefore not the time of one pane, and it depends on which slow kind stands in front of which fast one. The CPU seconds of a single pane, which `encode` prints, cannot show this.

I could run `encode` once per kind and add the results in the comparison script. That sum leaves out what happens only when the panes live together: the handover from one encoding to the next, and the preparation of every pane's work on the calling thread before the first wait. It also gives CPU time, whereas someone looking at four previews waits in wall time. Driving one real optimiser with several panes measures the thing itself.

I also considered letting `encode` accept a list. Its OUT is a single file and its output is one `cpu_seconds=` line and one `bytes=` line, which a script probably reads by those names. Several panes need several files and several sizes, so a separate `panes` command keeps the meaning of `encode` intact. Its arguments follow the same order, with a folder in place of the file.

The kinds need to be known in more places now: the check in `main`, the parsing of the list and the names of the files written. I put them in a small table, `kPaneKinds`, with the file extension beside each name, and `FindPaneKind` looks a name up. `known` becomes a lookup in that table. It accepts the same four names as before, and the empty string that `kind` holds when there are too few arguments still finds nothing.

`PaneKindsOf` splits the list at commas and answers an empty vector for anything the optimiser cannot show as asked. `png,jpeg85` gives two kinds. `png,png6,jpeg85` gives three, which is not a pane count the optimiser has, so it is refused. `png,` leaves an empty name after the comma, which is not a kind, so it is refused too. In all the refused cases `main` falls through to the usage text and returns 2, as it does for an unknown kind today.

A kind named twice is refused as well. The files are named after the kinds, so the second would overwrite the first, and two output lines would carry the same name. There is also a measuring reason: the optimiser lets panes share an encoding, and two equal panes could end up measuring less work than the list suggests. Since there are four kinds, the full window of four panes can still be filled.

Setting up the panes needs some care. The optimiser is opened with the settings of the first kind, and `SetPaneCount` then makes the other panes as copies of the current one. Each of these gets its own settings through `SetPreviewOptions`. The settings from `OptionsOf` are not given an output size, while the first pane has whatever size the optimiser settled on for the document. I copy that size from pane 0 so that every pane encodes the same picture rather than relying on how an unset size is treated.

Before any timing starts, I wait for every pane once. Otherwise the first run would cancel or queue behind the encodings that the setup itself started, and its time would mix two things. `GetPaneData` answers null when an encoding failed, and the new function checks that both here and inside the timed runs, so a failing filter ends the command with exit code 1 instead of printing the time of a quick failure.

In each run all panes are told that their settings changed, and only then do I wait for them in pane order. If I waited after each change, the panes would never queue and the result would be the sum of separate encodings again. The time recorded for a pane is the time by which it and the panes before it are ready. This wording stays true whatever order the worker picks, and I use it in the usage comment.

Take invented encoding times of 2.0 seconds for `png` and 0.5 for `jpeg85`, with the worker taking panes in order and no other cost. The list `png,jpeg85` then prints `png_seconds=2.000`, `jpeg85_seconds=2.500` and `panes_seconds=2.500`. Turning the list around gives `jpeg85_seconds=0.500` and `png_seconds=2.500`, with the same total. The total repeats the last pane's time, but its fixed name spares a script from knowing which kind came last.

`encode` sorts its samples in place and prints the element at half the size. The new command needs that for the CPU time and for every pane, so I move it into `Median`, which takes its samples by value and sorts the copy. The choice of element is unchanged: samples of 0.9, 0.5 and 0.7 give 0.7, and four samples of 1, 2, 3 and 4 give 3, the upper of the two middle values. The numbers `encode` prints therefore mean what they meant before.

The bytes of the last run go to DIR, one file per kind, such as `png256.png` or `jpeg85.jpg`. All the files are written before anything is printed, so a folder that does not exist gives a failure and no half-finished report. This matches `encode`, which also writes its file before it prints. RUNS below 1 counts as 1, also as in `encode`, so `Median` always has a sample.

A check of this should run `panes` with one, two and four kinds and compare each printed size with its file's length. It should confirm that the pane times never fall along the list and that `panes_seconds` equals the last of them. It should also pin exit code 2 for three kinds, a repeated kind, an unknown kind and a trailing comma. For one kind, the file should probably be identical to what `encode` writes for it, since both use the settings from `OptionsOf`.

@@ -1,6 +1,6 @@
-// One pane of the export optimiser encoding a 4000 x 3000 photograph through its export filter,
-// as it does when the pane's settings change (compare_export_optimizer.sh runs pngquant,
-// optipng, cjpeg and jpegoptim beside it).
+// One pane of the export optimiser, or several at once, encoding a 4000 x 3000 photograph
+// through the export filters, as happens when the settings of a pane change
+// (compare_export_optimizer.sh runs pngquant, optipng, cjpeg and jpegoptim beside it).
 //
 //   export_optimizer make DIR               writes DIR/photo.png, DIR/photo.ppm and DIR/photo.jpg
 //                                           (quality 95), one picture made as the native-format
@@ -24,6 +24,18 @@
 //                                           prints the seconds from the command to the window
 //                                           shown ("dialog_seconds="), from Export to the file
 //                                           written ("export_seconds=") and the size
+//   export_optimizer panes PNG KINDS DIR RUNS
+//                                           opens the PNG as encode does and gives the optimiser one
+//                                           pane for each of KINDS (one, two or four different kinds
+//                                           of those above, separated by commas), changes the
+//                                           settings of all panes together RUNS times and writes
+//                                           each pane's bytes to DIR/<kind>.png or DIR/<kind>.jpg;
+//                                           prints for each pane the median seconds from the change
+//                                           until it and the panes before it are ready
+//                                           ("<kind>_seconds=") and its size ("<kind>_bytes="), then
+//                                           the median seconds until all are ready
+//                                           ("panes_seconds=") and the median CPU seconds of a run
+//                                           ("cpu_seconds=")
 #include "bench/TenLayerDocument.h"
 #include "platform/common/OCAppRegistry.h"
 #include "platform/gdi/filters/CodecFilter.h"
@@ -47,6 +59,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +68,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The middle one of the values (the upper of the two middle ones of an even number); there
+// must be one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 bool Make(const std::filesystem::path& folder)
@@ -89,6 +110,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A KIND as the commands name it, with the extension of the files it encodes to.
+struct PaneKind {
+    const char* name;
+    const char* extension;
+};
+
+constexpr PaneKind kPaneKinds[] = {
+    {"png", ".png"},
+    {"png6", ".png"},
+    {"png256", ".png"},
+    {"jpeg85", ".jpg"},
+};
+
+// The kind of the name; null when there is none.
+const PaneKind* FindPaneKind(std::string_view name)
+{
+    for (const PaneKind& kind : kPaneKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds of a comma-separated list, one for each pane. Empty when a name is no kind or
+// comes twice (the files are named after the kinds), or when the optimiser has no such
+// number of panes.
+std::vector<const PaneKind*> PaneKindsOf(std::string_view list)
+{
+    std::vector<const PaneKind*> kinds;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const PaneKind* kind = FindPaneKind(list.substr(0, comma));
+        if (!kind || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return {};
+        kinds.push_back(kind);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    if (kinds.size() != 1 && kinds.size() != 2 && kinds.size() != 4) return {};
+    return kinds;
+}
+
 // The settings of an export of KIND.
 
 ExportOptions OptionsOf(std::string_view kind)
@@ -127,8 +188,55 @@
     }
     const OndixUiGdi::ExportOptimizer::Data data = optimizer.GetPaneData(0);
     if (!data || !OndixGDI::WriteFileBytes(out, *data)) return false;
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("cpu_seconds=%.6f\nbytes=%zu\n", seconds[seconds.size() / 2], data->size());
+    std::printf("cpu_seconds=%.6f\nbytes=%zu\n", Median(seconds), data->size());
+    return true;
+}
+
+// One optimiser with a pane of each kind; every run encodes all panes again.
+bool EncodePanes(const std::filesystem::path& picture, const std::vector<const PaneKind*>& kinds,
+                 const std::filesystem::path& folder, int runs)
+{
+    CTavrinDocTemplate documents;
+    CTavrinDoc* document = documents.OpenDocumentFile(picture);
+    if (!document) return false;
+    const int count = int(kinds.size());
+    const ExportOptions first = OptionsOf(kinds.front()->name);
+    CExportOptimizer optimizer(first, *document);
+    optimizer.Initialise();
+    optimizer.SetPaneCount(count);
+    for (int pane = 1; pane < count; ++pane) {
+        ExportOptions options = OptionsOf(kinds[size_t(pane)]->name);
+        // Every pane encodes the picture at the size the first one has.
+        options.SetSize(optimizer.GetPaneOptions(0).GetSize());
+        optimizer.SetPreviewOptions(pane, options);
+    }
+    // The encodings the set-up started end before the first run.
+    for (int pane = 0; pane < count; ++pane) {
+        if (!optimizer.GetPaneData(pane)) return false;
+    }
+    std::vector<std::vector<double>> ready(kinds.size());
+    std::vector<double> cpuSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        // All panes change before the first wait, so that they queue for the one worker.
+        for (int pane = 0; pane < count; ++pane) optimizer.OnSettingsChanged(pane);
+        for (int pane = 0; pane < count; ++pane) {
+            if (!optimizer.GetPaneData(pane)) return false;
+            ready[size_t(pane)].push_back(Since(start));
+        }
+        cpuSeconds.push_back(CpuSeconds() - cpuStart);
+    }
+    std::vector<std::size_t> sizes;
+    for (int pane = 0; pane < count; ++pane) {
+        const PaneKind& kind = *kinds[size_t(pane)];
+        const OndixUiGdi::ExportOptimizer::Data data = optimizer.GetPaneData(pane);
+        if (!data || !OndixGDI::WriteFileBytes((folder / kind.name).concat(kind.extension), *data)) return false;
+        sizes.push_back(data->size());
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        std::printf("%s_seconds=%.3f\n%s_bytes=%zu\n", kinds[i]->name, Median(ready[i]), kinds[i]->name, sizes[i]);
+    std::printf("panes_seconds=%.3f\ncpu_seconds=%.6f\n", Median(ready.back()), Median(cpuSeconds));
     return true;
 }
 
@@ -178,15 +286,21 @@
     const std::string_view command = argc >= 3 ? argv[1] : "";
     if (command == "make" && argc == 3) return Make(argv[2]) ? 0 : 1;
     const std::string_view kind = argc >= 4 ? argv[3] : "";
-    const bool known = kind == "png" || kind == "png6" || kind == "png256" || kind == "jpeg85";
+    const bool known = FindPaneKind(kind) != nullptr;
     if (command == "encode" && argc == 6 && known)
         return Encode(argv[2], argv[3], argv[4], std::max(1, std::atoi(argv[5]))) ? 0 : 1;
+    if (command == "panes" && argc == 6) {
+        const std::vector<const PaneKind*> kinds = PaneKindsOf(kind);
+        if (!kinds.empty()) return EncodePanes(argv[2], kinds, argv[4], std::max(1, std::atoi(argv[5]))) ? 0 : 1;
+    }
     if (command == "export" && argc == 5 && known) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return Export(argv[2], argv[3], argv[4]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s make DIR | encode PNG png|png6|png256|jpeg85 OUT RUNS | export PNG png|png6|png256|jpeg85 OUT\n",
+    std::fprintf(stderr,
+                 "usage: %s make DIR | encode PNG png|png6|png256|jpeg85 OUT RUNS | export PNG png|png6|png256|jpeg85 OUT"
+                 " | panes PNG KIND[,KIND[,KIND,KIND]] DIR RUNS\n",
                  argv[0]);
     return 2;
 }
